The ticket rows in the item selection popup are spaced for four tickets. When the master data lists a fifth coin-up or card-EXP-up ticket, it lands 120 units past the fourth, outside the span that the row normally covers. A longer row should stay within the span of four tickets, without its tickets crowding into each other. Rows of up to four tickets should look as they do today.

Create places each ticket at -180 + 120 * index, a fixed step that takes no account of how many tickets the row holds. Four tickets stand at -180, -60, 60 and 180, which is symmetric around zero, so the row is evidently designed for four. The number of tickets comes from the master tables, though, and those can grow without a change to the client. A fifth ticket goes to 300 and a sixth to 420. The row then leans to the right, and its last tickets probably run off the panel, where the player can hardly read or tap them.

The remedy I prefer is to keep the first ticket at -180 and the last at 180, and to divide that distance evenly among the tickets. Reducing the step alone is not enough, because pictures meant for a step of 120 could overlap at a step of 90. I therefore scale each ticket by the same factor as the step, which keeps the ratio of ticket size to spacing as it is now. Wrapping into a second line would need vertical room that the popup may not have, and scrolling would need new nodes in the template. Neither seems justified for a few extra tickets.

The factor is 3 / (count - 1), since four tickets have three gaps. With five tickets it is 0.75, so the step becomes 90 and the positions change from -180, -60, 60, 180, 300 to -180, -90, 0, 90, 180, with each ticket at three quarters of its size. With seven tickets the factor is 0.5, so the step is 60 and the last ticket moves from 540 to 180. Very long rows would become small, but they would still keep to the span.

The count has to be that of the tickets actually created, not that of the master list, because a list entry that yields no ticket must not leave a gap. The simplest way to get it is to work on coinUpTicketItems and cardExpUpTicketItems once both loops are done. The loops can keep their normal placement, and the correction returns at once for four tickets or fewer, so those rows keep both their positions and their scale. It also handles an empty row safely, as the division is never reached. Each row is fitted by its own count, so a long coin row does not shrink a short card row. Two comments in Create describe the fixed spacing and equal positions in both rows, and they have to be adjusted to match.

A test should pin down that four tickets still end at 180 with a scale of 1, and that five end at 180 with a scale of 0.75 and a step of 90. It should also cover rows of different lengths in one popup. What remains to be checked on screen is that the scaled tickets are still legible, and that their tap areas follow the scale, which they probably do because the scale is set on the ticket's own node.

@@ -48,6 +48,25 @@
 // method of their own, which is why they call this one as ::Show.
 void Show(const engine::Ref<engine::Node>& n, bool b) {
   if (n) n->SetActive(b);
+}
+
+// A ticket row has room for this many tickets at full size, from -180 to 180.
+constexpr int kTicketsPerRow = 4;
+
+// Closes up a row that holds more tickets than that, so that its last ticket still stands at 180.
+// Shorter rows keep the places and the size they have.
+void FitTickets(const std::vector<engine::Ref<ItemSelectItem>>& items) {
+  const int count = static_cast<int>(items.size());
+  if (count <= kTicketsPerRow) return;
+  // The tickets shrink as much as the step between them, so they do not crowd into each other:
+  // five tickets stand 90 units apart at three quarters of their size.
+  const float scale = (kTicketsPerRow - 1.0f) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    if (!item) continue;
+    item->node().rect().anchoredPosition = {-180.0f + 120.0f * scale * i, 0};
+    item->node().transform().localScale = {scale, scale, 1};
+  }
 }
 
 // The player's class code in the chosen mode.
@@ -144,7 +163,8 @@
           count = held->ticketCnt;
       auto& item = engine::Instantiate(prefabItemSelectItem, *nodeCoinUpTicketItems);
       item.node().SetName(ui::ItemName(index));
-      // Items stand 120 units apart from -180 on: index 0 at -180, 1 at -60, 3 at 180.
+      // Items stand 120 units apart from -180 on: index 0 at -180, 1 at -60, 3 at 180. FitTickets
+      // below moves them closer together if the row turns out longer than that.
       item.node().rect().anchoredPosition = {-180.0f + 120.0f * index, 0};
       ++index;
       item.SetData(4, t->coinUpTicketName, t->coinUpTicketId, count, [self](ItemSelectItem& it) {
@@ -153,7 +173,7 @@
       coinUpTicketItems.emplace_back(item);
     }
   }
-  // Starts again from 0, so the second row has the same positions as the first.
+  // Starts again from 0, so the second row begins at the same position as the first.
   index = 0;
   if (master && master->mstCardExpUpTicketList && nodeCardExpUpTicketItems &&
       prefabItemSelectItem.build) {
@@ -174,6 +194,9 @@
       cardExpUpTicketItems.emplace_back(item);
     }
   }
+  // Only now is the length of each row known, as empty master entries give no item.
+  FitTickets(coinUpTicketItems);
+  FitTickets(cardExpUpTicketItems);
   InitEvent();
   const int c = ClassCode();
   const userData* user = User();
